When a submenu's owner refills it while a bar button's menu is open, picking an entry there can do the wrong thing. If the entry was grayed when the menu was filled and is enabled now, the pick is silently ignored. If another control's entry with the same id held that place, that control gets the action. The pick should act on the entry the user sees.

After the popup closes, run_bar_popup finds the chosen entry's place in the popup's own copy with walk_index, adds it to first and trusts the resulting number when commands.id_of(number) equals chosen->id. The id is only part of what a number stands for. MenuCommands also keeps the owner and the enabled flag from the moment the menu was filled, and choose ignores a number whose entry was grayed. The popup, on the other hand, offers on_menu_popup to a submenu's owner before opening it and may replace the children, so the entry on the screen can share an id with the numbered one and still differ in owner or in being enabled.

Take first as 100 and a submenu at place 0 whose child "sync" at place 1 is grayed when numbered. The owner refills the submenu with "sync" enabled and the user picks it. Today the index is 1, id_of(101) is "sync", and choose(101) does nothing because number 101 is recorded as grayed. With the stricter comparison the enabled flags differ, so the chosen entry gets a number of its own through commands.add and on_action reaches its owner. In a second case the children are two "remove" entries, owned by A at place 1 and by B at place 2, and the refill leaves just B's. B's entry is now at place 1, the id matches number 101, and A receives the action. Comparing owners catches this too.

Of what MenuCommands keeps for a number, it gives out only the id, through id_of, so the owner and the flag have to come from somewhere else. The entries parameter is still intact, since the popup works on its own copy, and its depth-first order is the order in which the numbers were given. Looking up the same place there yields the entry that was numbered, and I can compare id, owner and enabled directly.

Calling commands.add for every pick would be shorter, but it would make the numbers given at filling pointless and grow the table by one more entry per choice. I prefer to keep the existing number whenever it means the same action and fall back to add otherwise, which is what the code already does for a differing id. The id_of comparison has to stay as well: entries only says what was numbered at filling, while a rebuild during the popup can empty the table.

An index of -1 needs no separate test, because the lookup counts down to zero and a negative start runs through the entries and returns null. The same null results when a refill makes the menu longer than the numbered one and the place lies past its end. Tests should pin the grayed-then-enabled entry, the same id moving to another owner's place, and an unchanged menu, where the pick still raises its action and adds nothing to commands.size().

@@ -20,6 +20,22 @@
     if (inside >= 0) return inside;
   }
   return -1;
+}
+
+// The entry at that place of the same walk; null when there is none (a negative place, or
+// one past the end). `index` counts down to the entry as the walk goes.
+const MenuEntry* entry_at(const std::vector<MenuEntry>& entries, long& index) {
+  for (const MenuEntry& entry : entries) {
+    if (index-- == 0) return &entry;
+    if (const MenuEntry* inside = entry_at(entry.children, index)) return inside;
+  }
+  return nullptr;
+}
+
+// True when the numbers of both entries would do the same: what the command table keeps
+// of an entry is equal.
+bool same_command(const MenuEntry& a, const MenuEntry& b) {
+  return a.id == b.id && a.owner == b.owner && a.enabled == b.enabled;
 }
 
 }  // namespace
@@ -56,11 +72,16 @@
     return;
   }
   // The popup shows its own copy of the entries, laid out as the numbered ones unless an
-  // owner refilled a submenu while it was open.
+  // owner refilled a submenu while it was open. The number at the chosen place serves only
+  // when it was given to an entry of the same id, owner and state, and the table still has
+  // that id there (a rebuild may have emptied it); else the chosen entry gets a new one.
   long counter = 0;
   const long index = walk_index(popup.entries(0), chosen, counter);
+  long place = index;
+  const MenuEntry* numbered = entry_at(entries, place);
   std::uint32_t number = first + static_cast<std::uint32_t>(index);
-  if (index < 0 || commands.id_of(number) != chosen->id) number = commands.add(*chosen);
+  if (!numbered || !same_command(*numbered, *chosen) || commands.id_of(number) != chosen->id)
+    number = commands.add(*chosen);
   commands.choose(number);
 }
 
